Saving the last identity or the last trace can report success for a note that loading then turns down: an identity whose time is invalid or cannot be put into the stored format, a trace with an empty path, or a note too large to be read back. The useless note also replaces the usable one that was there, so the support report loses the earlier run without any sign of it. Such a save should fail with a reason and leave the earlier note as it is. Notes that load today must still be saved in the same format.

The two saves and the two loads do not agree on what a usable note is. loadLastIdentity returns std::nullopt when identity.time is not valid, and loadLastTrace does the same when trace.path is empty. saveLastIdentity and saveLastTrace test neither value: they build the QJsonObject and hand it to saveObject, which returns true as soon as writeWholeFile reports Written.

The harm is larger than one unreadable file, because saveObject writes with WholeFileExisting::Replace. A bad note takes the place of a good one, and the caller is told that all went well. The support report reads the trace note through loadLastTrace, so it would then find no last trace at all, although an older usable one was on disk a moment before. Keeping the older note is more useful than replacing it with something that no load accepts.

For the identity, I want to test the text that goes into the file, not only identity.time.isValid(). QDateTime::toString with Qt::ISODateWithMs gives an empty string for an invalid time, but also for a valid one whose year is beyond 9999. Take a time in the year 10000: today the note gets an empty "time", saveLastIdentity returns true, and the load parses the empty text as invalid and returns nothing. With a check for the empty text, saveLastIdentity returns false, `why` says that the identity has no time that can be stored, and the file is not touched. An ordinary time gives the same text as now, taken after the same toUTC conversion.

For the trace, the required value is the path, and `started` is deliberately not checked on loading. I keep that distinction: a trace with an invalid `started` but a real path is still saved, because it still loads. With an empty path and the program "abc", the present code writes a note with "path" set to an empty string and returns true, and loadLastTrace then returns nothing. The new check returns false with "the trace has no path" before saveObject is called.

The third case is size, and it belongs in saveObject because it applies to both notes. loadObject refuses a file larger than kMaximumSize, while saveObject writes whatever length the JSON has. The length is only known once the object is serialised, so I build the bytes first, including the final newline, and compare that total. The comparison has to be strictly greater, since a file of exactly kMaximumSize bytes is still read. The same bytes then go to writeWholeFile, so what is measured is what is written. Doing this before makeOwnFolder means that a refused save does not create the folder either.

An alternative is to write the note and load it back to see whether it is accepted, but by then the earlier note is already gone. Another is to loosen the loads, but an identity without a time or a trace without a path is of no use to the report, so the loads are right as they stand. Checking before the write is the smallest change that protects the old note. It does leave each rule in two functions, so the comments beside the checks in the loads should say that the saves follow them. The opening comment also has to say that only a successful save replaces the note before it.

Callers will notice one thing: false with a reason where they get true today, for exactly these notes. The session code already tests the result of both saves and passes `why`, so it needs no new handling, though I still have to check how it presents the reason. The key names, the compact JSON, the mode 0600 and the unsynced write all stay.

A test should save a good note first, then attempt a bad one, and check three things: the result is false, `why` is not empty, and loading still gives the good note. That is worth doing for an invalid time, a time in the year 10000, an empty path and a program text longer than kMaximumSize. A trace with an invalid `started` and a non-empty path should still save and load, so that the new check does not grow stricter than the load.

@@ -1,6 +1,7 @@
 /*
  * Keeps two small JSON notes in the state folder, one for the last identity and one for the last
- * trace, each save replacing the note before it. Saving goes from the struct to a JSON object and
+ * trace, each save that succeeds replacing the note before it. A save refuses a note that its load
+ * would turn down, and leaves the one before it. Saving goes from the struct to a JSON object and
  * then through saveObject; loading comes back through loadObject, which gives nothing for a file
  * that is absent, too large or not a JSON object. The key names in a save and its load must stay
  * the same: a missing key raises no error but reads as an empty string or 0.
@@ -36,6 +37,15 @@
 bool saveObject(const QString &folder, const QString &name, const QJsonObject &object, QString &why)
 {
     const QString path = fileIn(folder, name);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // loadObject takes a file of kMaximumSize bytes and refuses a larger one, so a larger note
+    // would only push out one that can still be read.
+    if (bytes.size() > kMaximumSize) {
+        why = u"%1 would take %2 bytes, more than the %3 that can be read back"_s.arg(name)
+                  .arg(bytes.size())
+                  .arg(kMaximumSize);
+        return false;
+    }
     if (!makeOwnFolder(folder.isEmpty() ? stateFolder() : folder, why))
         return false;
     // Whole, but not waited onto the disk: a note lost to a power cut costs
@@ -44,8 +54,7 @@
     static const WholeFileCalls unsynced{[](int) { return 0; }, WholeFileCalls::system().rename,
                                          WholeFileCalls::system().link};
     // Mode 0600 keeps the note to its user. Any outcome other than Written counts as failure.
-    return writeWholeFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n', 0600,
-                          WholeFileExisting::Replace, why, unsynced)
+    return writeWholeFile(path, bytes, 0600, WholeFileExisting::Replace, why, unsynced)
         == WholeFileOutcome::Written;
 }
 
@@ -80,9 +89,16 @@
 bool saveLastIdentity(const LastIdentity &identity, QString &why, const QString &folder)
 {
     const IdentityDisplay &d = identity.display;
-    // The time is stored in UTC with milliseconds, the format loadLastIdentity parses.
+    // The time is stored in UTC with milliseconds, the format loadLastIdentity parses. The text is
+    // empty for an invalid time and for a year past 9999, which the format cannot hold.
+    // loadLastIdentity would reject a note with either, so the note before it is kept instead.
+    const QString time = identity.time.toUTC().toString(Qt::ISODateWithMs);
+    if (time.isEmpty()) {
+        why = u"the identity has no time that can be stored"_s;
+        return false;
+    }
     return saveObject(folder, u"last-identity.json"_s,
-                      QJsonObject{{u"time"_s, identity.time.toUTC().toString(Qt::ISODateWithMs)},
+                      QJsonObject{{u"time"_s, time},
                                   {u"port"_s, identity.port},
                                   {u"modelCode"_s, identity.modelCode},
                                   {u"model"_s, d.model},
@@ -112,7 +128,8 @@
     identity.display.programVersion = o->value(u"programVersion"_s).toString();
     identity.program = o->value(u"program"_s).toString();
     // The time is the one value that must be good: a missing or malformed one parses as invalid
-    // and rejects the whole note, while other fields may come back empty.
+    // and rejects the whole note, while other fields may come back empty. saveLastIdentity refuses
+    // to write a time that would be rejected here, so the two must agree.
     if (!identity.time.isValid())
         return std::nullopt;
     return identity;
@@ -120,6 +137,11 @@
 
 bool saveLastTrace(const LastTrace &trace, QString &why, const QString &folder)
 {
+    // loadLastTrace would reject a note without a path, so the note before it is kept instead.
+    if (trace.path.isEmpty()) {
+        why = u"the trace has no path"_s;
+        return false;
+    }
     return saveObject(folder, u"last-trace.json"_s,
                       QJsonObject{{u"started"_s, trace.started.toUTC().toString(Qt::ISODateWithMs)},
                                   {u"path"_s, trace.path},
@@ -137,7 +159,7 @@
     trace.path = o->value(u"path"_s).toString();
     trace.program = o->value(u"program"_s).toString();
     // Here the path is the required value, since without it there is no trace to look for;
-    // `started` is not checked.
+    // `started` is not checked. saveLastTrace refuses an empty path as well, so the two must agree.
     if (trace.path.isEmpty())
         return std::nullopt;
     return trace;
